The replay server reads the recording token in a request's query exactly as written, so a client that percent-encodes the token names a different recording. Accept percent-encoded tokens, and have uri() return addresses whose tokens survive the query string whatever characters they contain.

recordingOf splits the query at each '&' and returns whatever follows kRecordingParameter, character for character. uri() is the counterpart and appends recordingToken to the address just as plainly. The two agree as long as a token holds only characters that need no escaping. But percent-encoding is ordinary in a URL, and a client may normalise the address before sending it. Its token then no longer equals the recording's token, and the lookup that uses the result probably ends in a not-found answer.

I want both ends to follow the same rule. Decoding alone would accept what careful clients send, but uri() would still produce an ambiguous address for a token containing '&' or '%'. GLib already has g_uri_unescape_string and g_uri_escape_string, so a hand-written decoder isn't needed. Decoding has to come after the split at '&', on the single item, because an encoded %26 must not act as a separator. On the way out I allow no reserved characters and no raw UTF-8, so anything outside letters, digits and "-._~" is escaped.

Take the query recording=REC%2D1. Today recordingOf returns REC%2D1; with decoding it returns REC-1. For a token A&B, uri() currently ends in recording=A&B, which recordingOf cuts to A. With escaping the address ends in recording=A%26B and reads back as A&B. A token such as REC-1 gives the same address as before, which matters because the profile streams code hands uri() results on and the replay test builds its DESCRIBE requests from them.

g_uri_unescape_string returns null for a broken escape such as a lone '%', and also for %00. I turn that into an empty string, the value recordingOf already gives when the query names no recording. The one visible consequence is that a raw '%' typed into a URL by hand is now read as the start of an escape. A '+' stays a '+'. Tests should pin down that DESCRIBE finds an existing recording when the '-' in its token is sent as %2D, that a broken escape is refused, and that uri() leaves a plain token unchanged.

@@ -43,7 +43,13 @@
     for (std::size_t at = 0; at < query.size();) {
         const std::size_t end = std::min(query.find('&', at), query.size());
         const std::string item = query.substr(at, end - at);
-        if (item.rfind(kRecordingParameter, 0) == 0) return item.substr(std::strlen(kRecordingParameter));
+        if (item.rfind(kRecordingParameter, 0) == 0) {
+            // Percent-encoded, as uri() writes it; a broken escape names none.
+            gchar* token = g_uri_unescape_string(item.c_str() + std::strlen(kRecordingParameter), nullptr);
+            const std::string recording = token != nullptr ? token : "";
+            g_free(token);
+            return recording;
+        }
         at = end + 1;
     }
     return {};
@@ -322,8 +328,12 @@
 int ReplayServer::sessionsStarted() const { return impl_->started.load(); }
 
 std::string ReplayServer::uri(const std::string& recordingToken) const {
-    return std::string("rtsp://") + kHost + ":" + std::to_string(impl_->port) + kMountPath + "?" + kRecordingParameter +
-           recordingToken;
+    // Escaped, so that no character of the token ends the query's item early.
+    gchar* token = g_uri_escape_string(recordingToken.c_str(), nullptr, FALSE);
+    const std::string address = std::string("rtsp://") + kHost + ":" + std::to_string(impl_->port) + kMountPath + "?" +
+                                kRecordingParameter + token;
+    g_free(token);
+    return address;
 }
 
 void ReplayServer::refuseReplay(bool refuse) { impl_->refused.store(refuse); }
